Index241.RunLengthsAndStates promises runs around the chunk size of 255, but its picture keeps them only in the first row, since the rows below break every run up. Long repeat runs below the first row, and copy runs of boundary lengths, should be round-tripped too, because a chunking error there would pass unnoticed.

The test builds a three-row picture from each entry of `rows` and sets sample x of row y to `row[x] + 3 * y * (x % 3)`, masked to 8 bits. For y = 0 that is the entry itself, but for y = 1 and y = 2 the `x % 3` term makes neighbouring samples of a constant stretch differ. Take an entry of 256 samples of the value 9: row 0 is one long run, row 1 reads 9, 12, 15, 9 and so on, and row 2 reads 9, 15, 21, 9. The lengths 254, 255, 256, 509, 510 and 511 therefore reach the encoder as runs only in the first row. That row is a special case, because `KLCodeIndexRow` predicts it from the left only, with a row of zeros above. For the same constant entry, row 2 also differs from row 1 at two samples in every three, so no long stretch equals the row above.

I keep rows 0 to 2 as they are, since they exercise literals well, and put three more rows below them. Row 3 equals row 2 except for its last sample, which is one higher, so it offers a copy stretch that stops just before the row end. Row 4 equals row 3, so its copy stretch reaches the row end. Row 5 is the entry plus 100, which restores the runs beneath a non-zero row. Simply replacing the `x % 3` term with a constant shift per row would bring the repeat runs back, but it would lose the broken rows and still give no copy stretches.

With the 256-sample entry, row 3 matches the row above for 255 samples and then has 10 where row 2 has 9, row 4 matches for all 256, and row 5 is 256 samples of 109. Copying a broken row rather than a constant one matters: in a constant row a repeat and a copy would both fit, and I would not know which one the encoder takes. In row 5 no sample can equal the one above, because row 4 exceeds the entry by at most 13 while row 5 exceeds it by 100, modulo 256. An entry of one sample has no copy stretch in row 3, which is harmless.

The call, the decoder and the expected indices must all use the new row count, so I take it from `img.height`. The check remains an exact round trip through `DecodeMethod241`, which pins down the pixels without fixing the encoder's choice of commands. The comment above the test has to say which kinds of run are covered and where.

@@ -204,8 +204,9 @@
     }
 }
 
-// Runs of every length around the chunk size of 255, inside a row and at its end,
-// and literal patterns that exercise the alternate value and the remembered length.
+// Runs of lengths around the chunk size of 255, inside a row and at its end, in the
+// first row and below others, as repeats and as copies of the row above, and literal
+// patterns that exercise the alternate value and the remembered length.
 TEST(Index241, RunLengthsAndStates) {
   std::vector<std::vector<int>> rows;
   for (int len : {1, 2, 3, 254, 255, 256, 509, 510, 511, 600}) {
@@ -217,14 +218,23 @@
   rows.push_back({10, 50, 50, 10, 50, 50, 10, 10, 50, 50, 50, 10, 50, 99, 98, 99, 99, 98, 98, 98});
   rows.push_back({1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 200, 1, 200, 1, 200, 200, 1, 1, 1, 200});
   for (const auto& row : rows) {
-    Image img = MakeBlank(static_cast<int>(row.size()), 3, 8);
-    for (int y = 0; y < 3; ++y)
-      for (size_t x = 0; x < row.size(); ++x) img.SetPixel(static_cast<int>(x), y, static_cast<uint32_t>((row[x] + 3 * y * (x % 3)) & 255));
-    const PackRun r = RunCompressImage(M(241), img, 0, 0, img.width, 3, kRoomy, false, 0);
+    // Rows 1 and 2 break the runs of row 0 up. Row 3 is row 2 but for its last sample
+    // and row 4 is row 3: copies that stop before the row end and that reach it. Row 5
+    // has the runs of row 0 again, every sample different from the one above.
+    const int spread[6] = {0, 3, 6, 6, 6, 0};
+    Image img = MakeBlank(static_cast<int>(row.size()), 6, 8);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        int v = row[x] + spread[y] * (x % 3);
+        if ((y == 3 || y == 4) && x == img.width - 1) v += 1;
+        if (y == 5) v += 100;
+        img.SetPixel(x, y, static_cast<uint32_t>(v & 255));
+      }
+    const PackRun r = RunCompressImage(M(241), img, 0, 0, img.width, img.height, kRoomy, false, 0);
     ASSERT_GT(r.result, 0u);
     std::vector<uint8_t> got;
-    ASSERT_NO_THROW(got = DecodeMethod241(r.bytes.data(), r.result, img.width, 3)) << img.width;
-    EXPECT_EQ(got, Indices(img, 0, 0, img.width, 3)) << img.width;
+    ASSERT_NO_THROW(got = DecodeMethod241(r.bytes.data(), r.result, img.width, img.height)) << img.width;
+    EXPECT_EQ(got, Indices(img, 0, 0, img.width, img.height)) << img.width;
   }
 }
 
